The GL owner test checks only textures: that a name is deleted once, that a move hands it on and that moved-from owners do nothing. Framebuffers, renderbuffers, buffers, vertex arrays, programs and shader stages have their own delete calls, and a wrong or repeated one goes unnoticed here. Run the same check for every owner kind the game uses. Recording must also leave the GLEW entry points as it found them, because the renderer test leaves them replaced for the rest of the process. What the renderer test checks stays the same.

The owner test makes two `GlTexture` owners, moves one through `kept` into `other`, lets a scoped `last` take over the remaining name, and then resets every moved-from owner. It expects two deletions in a known order. That is the right scenario, but it runs for one kind only. `GlObject` is a template, and what differs between its kinds is how `Kind` makes and destroys a name. A texture test therefore says nothing about `glDeleteBuffers`, `glDeleteVertexArrays` or `glDeleteProgram` being called with the right name.

OpenGL does not help to find such a mistake. Deleting a buffer name that is no longer in use is silently ignored, so a double deletion raises no error. A count of live objects, such as the one the renderer test compares before and after, cannot see it either. Only a record of the calls themselves shows that each name is deleted exactly once and at the expected moment.

The obstacle is the recording. Texture deletions are noted all the time, because this program defines its own `glDeleteTextures`. The other calls go through GLEW function pointers, and the renderer test swaps five of them inside its own body: the framebuffer, renderbuffer, program and shader deletions, and `glBindFramebuffer`. The owner test sets `calls` without swapping anything, so it can see textures only. Buffers and vertex arrays have no noting function at all.

The swap is also one-way. The renderer test leaves the noting functions installed, and its comment says so. This is harmless when it happens once. If the same swap ran again on the same entries, `std::exchange` would store the noting lambda in `deleteFramebuffers`, and that lambda calls `deleteFramebuffers`. The next framebuffer deletion would then call itself without end. Creating a window probably reloads the entries, but a test should not depend on that, and checking several kinds in one window needs several recordings.

So I give the recording an object with a lifetime. `Recording` points `calls` at its own list and swaps the entries in its constructor. Its destructor clears `calls` and puts the saved pointers back. The pointers stay at namespace scope, because the GLEW entries are plain function pointers and a lambda that converts to one cannot capture anything. Two recordings must not overlap, since they would share those pointers, and I say this in the comment. The type is also not copyable, because a copy would end the recording early.

Two entries join the five: `__glewDeleteBuffers` and `__glewDeleteVertexArrays`, noted with the letters d and v. The letter b is already taken by framebuffer bindings, so buffers need another one, and the comment that explains the letters has to list both. Textures need no swap here, because `glDeleteTextures` already reports to whatever list `calls` points at.

The scenario itself becomes a function template that takes the letter and a callable that makes an owner. I prefer this to a typed test, because shader stages have no usable `create`: they are made with a stage type, as `GlShaderStage(glCreateShader(GL_VERTEX_SHADER))`. A callable covers that case with a short lambda, while the other six kinds pass their static `create`. Copying the body seven times would also work, but the copies could drift apart. The move sequence and its expectations stay as they are, and the check that `first` holds 0 now prints the letter when it fails, because its message would not otherwise tell the kind.

Take two textures, and suppose the driver hands out the names 1 and 2. The present test expects `t2` and then `t1`: assigning into `other` deletes its old name 2, and the end of `last` deletes name 1. The new code expects the same for textures. Now take two buffers, also named 1 and 2. Under the present recording, the same scenario would note nothing, so the list would be empty whether the owners behave or not. With the new entry noted, the list has to be `d2`, `d1`, and a second deletion of name 1 would add another `d1` and fail the comparison.

Lifetimes need some care. The recording can only start once a window exists, because the GLEW entries must be loaded by then, so the test asserts the window before the first recording, as the renderer test already does. Inside the helper, the recording is declared before the owners and therefore outlives them. All owners are empty by the time the list is compared, so their destructors have nothing left to delete.

The renderer test keeps its expected list, its filter and its final checks. Only the recording around `tearDownWorld()` changes: it now lives in a small block that copies the list out before it ends. The entries are thus back in place before `liveGlObjects()` probes the context. The list now also contains d and v calls, but `notInTheList` removes everything that is not expected, so the comparison sees the same calls as before.

What the owner test should pin down is, for each of the seven kinds, the exact sequence of deletions and not merely their number. The sequence shows that move assignment releases the old name at once and that the moved name survives until its last owner goes. I leave the renderer's fixed order as the renderer test describes it, since extending that list to its vertex arrays and buffers would first require checking what order its destructor promises for them.

@@ -1,4 +1,4 @@
-// GL owners on a real OpenGL 4.1 core context: an owner deletes its one name and
+// GL owners on a real OpenGL 4.1 core context: an owner of any kind deletes its one name and
 // hands it on when moved; the world and the renderer release all they made, the
 // renderer in its fixed order.
 #include "GlWindow.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // While recording: each deletion and framebuffer binding, as a letter and the
-// name (t texture, f framebuffer, r renderbuffer, p program, s stage, b bind).
+// name (t texture, f framebuffer, r renderbuffer, d buffer, v vertex array,
+// p program, s stage, b bind).
 std::vector<std::string>* calls = nullptr;
 void note(char kind, GLuint name)
 {
@@ -31,6 +32,35 @@
 PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
 PFNGLDELETEPROGRAMPROC deleteProgram;
 PFNGLDELETESHADERPROC deleteShader;
+PFNGLDELETEBUFFERSPROC deleteBuffers;
+PFNGLDELETEVERTEXARRAYSPROC deleteVertexArrays;
+
+// Records while it lives: GLEW's entries note each call and hand it on, and are
+// put back when it goes. Needs a window made before it; one at a time.
+struct Recording {
+    std::vector<std::string> recorded;
+
+    Recording()
+    {
+        calls = &recorded;
+        deleteFramebuffers = std::exchange(__glewDeleteFramebuffers, [](GLsizei n, const GLuint* f) { note('f', *f), deleteFramebuffers(n, f); });
+        deleteRenderbuffers = std::exchange(__glewDeleteRenderbuffers, [](GLsizei n, const GLuint* b) { note('r', *b), deleteRenderbuffers(n, b); });
+        deleteBuffers = std::exchange(__glewDeleteBuffers, [](GLsizei n, const GLuint* d) { note('d', *d), deleteBuffers(n, d); });
+        deleteVertexArrays = std::exchange(__glewDeleteVertexArrays, [](GLsizei n, const GLuint* v) { note('v', *v), deleteVertexArrays(n, v); });
+        bindFramebuffer = std::exchange(__glewBindFramebuffer, [](GLenum target, GLuint f) { note('b', f), bindFramebuffer(target, f); });
+        deleteProgram = std::exchange(__glewDeleteProgram, [](GLuint p) { note('p', p), deleteProgram(p); });
+        deleteShader = std::exchange(__glewDeleteShader, [](GLuint s) { note('s', s), deleteShader(s); });
+    }
+    ~Recording()
+    {
+        calls = nullptr;
+        __glewDeleteFramebuffers = deleteFramebuffers, __glewDeleteRenderbuffers = deleteRenderbuffers;
+        __glewDeleteBuffers = deleteBuffers, __glewDeleteVertexArrays = deleteVertexArrays;
+        __glewBindFramebuffer = bindFramebuffer;
+        __glewDeleteProgram = deleteProgram, __glewDeleteShader = deleteShader;
+    }
+    Recording(const Recording&) = delete;
+};
 
 } // namespace
 
@@ -42,21 +72,34 @@
     next(n, names);
 }
 
+// Moves two owners of one kind, as `make` makes them, from hand to hand: each
+// name is deleted once, when its last owner lets go of it.
+template <typename Make>
+static void expectOneDeletionPerName(char kind, Make make)
+{
+    Recording recording;
+    auto first = make();
+    auto other = make();
+    const std::vector<std::string> order = {kind + std::to_string(other.id()), kind + std::to_string(first.id())};
+    auto kept(std::move(first));
+    other = std::move(kept); // deletes what `other` held
+    EXPECT_EQ(first.id(), 0u) << kind;
+    { const auto last(std::move(other)); }
+    first.reset(), kept.reset(), other.reset(); // moved from: they own nothing
+    EXPECT_EQ(recording.recorded, order);
+}
+
 TEST(GlOwners, AnOwnerDeletesItsNameOnceAndAMoveHandsItOn)
 {
     GlWindow window(16, 16);
-    std::vector<std::string> recorded;
-    calls = &recorded;
-    GlTexture first = GlTexture::create();
-    GlTexture other = GlTexture::create();
-    const std::vector<std::string> order = {'t' + std::to_string(other.id()), 't' + std::to_string(first.id())};
-    GlTexture kept(std::move(first));
-    other = std::move(kept); // deletes what `other` held
-    EXPECT_EQ(first.id(), 0u);
-    { const GlTexture last(std::move(other)); }
-    first.reset(), kept.reset(), other.reset(); // moved from: they own nothing
-    calls = nullptr;
-    EXPECT_EQ(recorded, order);
+    ASSERT_NE(window.window, nullptr);
+    expectOneDeletionPerName('t', GlTexture::create);
+    expectOneDeletionPerName('f', GlFramebuffer::create);
+    expectOneDeletionPerName('r', GlRenderbuffer::create);
+    expectOneDeletionPerName('d', GlBuffer::create);
+    expectOneDeletionPerName('v', GlVertexArray::create);
+    expectOneDeletionPerName('p', GlProgram::create);
+    expectOneDeletionPerName('s', [] { return GlShaderStage(glCreateShader(GL_VERTEX_SHADER)); });
 }
 
 TEST(GlOwners, TheWorldAndTheRendererReleaseEveryGlObjectTheyMade)
@@ -88,15 +131,12 @@
         program(s);
     expect('t', {r.normalMapTexture->id, r.blackTexture->id}), program(r.characterShader.get());
 
-    std::vector<std::string> recorded; // GLEW's entries stay swapped: they hand every call on
-    calls = &recorded;
-    deleteFramebuffers = std::exchange(__glewDeleteFramebuffers, [](GLsizei n, const GLuint* f) { note('f', *f), deleteFramebuffers(n, f); });
-    deleteRenderbuffers = std::exchange(__glewDeleteRenderbuffers, [](GLsizei n, const GLuint* b) { note('r', *b), deleteRenderbuffers(n, b); });
-    bindFramebuffer = std::exchange(__glewBindFramebuffer, [](GLenum target, GLuint f) { note('b', f), bindFramebuffer(target, f); });
-    deleteProgram = std::exchange(__glewDeleteProgram, [](GLuint p) { note('p', p), deleteProgram(p); });
-    deleteShader = std::exchange(__glewDeleteShader, [](GLuint s) { note('s', s), deleteShader(s); });
-    tearDownWorld();
-    calls = nullptr;
+    std::vector<std::string> recorded;
+    {
+        Recording recording;
+        tearDownWorld();
+        recorded = recording.recorded;
+    }
     auto notInTheList = [&](const std::string& c) { return std::count(expected.begin(), expected.end(), c) == 0; };
     recorded.erase(std::remove_if(recorded.begin(), recorded.end(), notInTheList), recorded.end());
     EXPECT_EQ(recorded, expected);
